The two-colour 360 dpi benchmark should print two properly laid out ribbon-colour planes. Today its page is filled as one wide page, so the black plane has a margin only on its left and the second colour only on its right. Each plane should have its own margins and word gaps, so the timings reflect realistic two-colour text. The text-page comment should also state the right share of inked rows. One-plane pages must stay unchanged.

`TextPage` treats its `width` as a single sheet of paper: the blank margins are `width / 10` at the two ends of the line, and the word gaps are counted from column 0 of the line. That is right for a one-colour page. `BM_Dot24Dual360`, however, passes `2 * 2880` and sets `m_DualColor`, and in that mode `PageProcessDot24` reads each line as two planes side by side, each half of `m_Width` columns. The generator knows nothing about the split, so the margins fall at the outer ends of the double line and none falls where the planes meet.

The numbers show the skew. With a width of 5760 the loop runs from column 576 to 5183. The black plane can therefore hold dots from column 600 (576 to 599 is a word gap) up to 2849, where the last word gap before the plane boundary starts. The second plane starts inked at its own column 0 and stops at its column 2303. Without positioned output, where content is sent up to the rightmost inked column, the black pass is about 2850 columns long and the second-colour pass about 2304. No real two-colour text page looks like that, because both ribbon colours print over the same sheet with the same margins.

I want the generator to take the width of one plane and a plane count, and to apply the margins and gaps in plane coordinates, adding the plane's left edge only when it sets the bit. For a plane of 2880 columns the margin becomes 288, so both planes carry dots from column 288 to 2591 and both unpositioned passes come to about 2592 columns. The double line still has 5760 columns, so `page.width` still gives the constructor the doubled width it expects in dual-colour mode. Building two pages and merging their rows in the benchmark would also work, but it needs extra copying code, while the layout rule belongs in the generator.

The plane count defaults to 1, and that case has to give exactly the same bits as now: the left edge is 0, the margin is the same tenth of the width, and `rng` is drawn once per non-gap column in the same row and column order. With two planes the draws simply continue from the first plane into the second, so the dots differ between the colours while the layout matches. The comment above the function also needs correcting, because it claims dots in 60% of the rows. The `(y / 40) % 5 == 4` test blanks one group of 40 rows in five, so 80% of the rows carry text.

The timings of `BM_Dot24Dual360` will not be directly comparable with earlier ones, since the columns sent per pass change for both arguments; that is the intended effect. The total span between margins stays at 4608 columns per line, so the amount of text is about the same and only its placement moves. No test is needed for a benchmark input, but a quick check would confirm that a two-plane row is blank in columns 0 to 287 and 2592 to 2879 of each plane, and that a one-plane page matches the present output byte for byte.

@@ -19,16 +19,26 @@
   const uint8_t* Row(uint32_t y) const { return bits.data() + static_cast<size_t>(y) * Pitch(); }
 };
 
-// Lines of "text": runs of dots in 60% of the rows, blank margins and
-// blank gaps between words.
-Page TextPage(uint32_t width, uint32_t height) {
+// Lines of "text": runs of dots in 80% of the rows, blank margins and
+// blank gaps between words. A line holds `planes` colour planes of
+// plane_width columns side by side; each plane has its own margins and
+// gaps, at the same columns of the plane, as the colours print over the
+// same sheet.
+Page TextPage(uint32_t plane_width, uint32_t height, uint32_t planes = 1) {
+  const uint32_t width = planes * plane_width;
+  const uint32_t margin = plane_width / 10;
   Page p{width, height, std::vector<uint8_t>(static_cast<size_t>((width + 7) / 8) * height)};
   std::mt19937 rng(1);
   for (uint32_t y = 0; y < height; ++y) {
     if ((y / 40) % 5 == 4) continue;  // line spacing
-    for (uint32_t x = width / 10; x < width - width / 10; ++x) {
-      if ((x / 30) % 4 == 3) continue;  // word gaps
-      if (rng() % 3 == 0) p.bits[static_cast<size_t>(y) * p.Pitch() + x / 8] |= 0x80 >> (x % 8);
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+      const uint32_t left = plane * plane_width;
+      for (uint32_t col = margin; col < plane_width - margin; ++col) {
+        if ((col / 30) % 4 == 3) continue;  // word gaps
+        if (rng() % 3 != 0) continue;
+        const uint32_t x = left + col;
+        p.bits[static_cast<size_t>(y) * p.Pitch() + x / 8] |= 0x80 >> (x % 8);
+      }
     }
   }
   return p;
@@ -45,9 +55,10 @@
   proc.EndPage();
 }
 
-// A4 at 360 x 360 dpi, two ribbon colours (a 5760-column line).
+// A4 at 360 x 360 dpi, two ribbon colours (two planes of 2880 columns, a
+// 5760-column line).
 void BM_Dot24Dual360(benchmark::State& state) {
-  const Page page = TextPage(2 * 2880, 1200);
+  const Page page = TextPage(2880, 1200, 2);
   for (auto _ : state) {
     PageProcessDot24 proc(360, 360, page.width, 0, Sink, nullptr);
     proc.m_DualColor = true;
